The watch test for velmora-view runs every kind of save through one viewer in one long test, and its reload totals climb from 1 to 5. One extra or missing reload early on therefore fails the later checks too, and a failed assertion skips the rest. Let each kind of save be run and judged by itself, from the same turned and zoomed view, with every present check kept. Also cover two cases the sequence leaves out: a broken model repaired in place, and an unused file written before any reload has happened.

The present test is one body that starts a display, a temporary folder and a viewer, and then walks through the saves in a fixed order. It saves the model in place, breaks it, renames a new file over it, deletes it, restores it, rewrites the picture and the child, and finally writes a file the model does not use. Everything after the first step depends on what the earlier steps left behind.

The clearest sign of that dependence is the number passed to settlesAt. For the text "m.mod: reloaded" it is 1 after the first save, 2 after the rename, 3 after the restore, 4 after the picture and 5 after the child. The last check, for the unused file, expects 5 again. These are running totals over the whole output of one viewer, so no step can be judged without the ones before it.

Suppose the first burst of writes wrongly gives two reload lines and everything else is right. Under the present lines the first check sees 2 where it expects 1. The rename then sees 3 instead of 2, the restore 4 instead of 3, the picture 5 instead of 4, the child 6 instead of 5, and the unused file 6 instead of 5. Six checks fail for one fault, and five of them point at saves that worked.

With a separate viewer for each kind of save, the same fault in the plain save in place fails that check and leaves the totals of the other cases alone, unless they save the box in a burst themselves. The rename expects 1 in its own output, and the picture expects 1 and the child 2 in theirs. The failing test then names the kind of save that went wrong.

The fatal assertions matter as well. If the ASSERT_EQ on rename or unlink fails today, the body ends there and the child file, the picture and the unused file are never exercised. Once the cases are separate tests, a fatal failure ends only its own case.

I use a Google Test fixture because all the cases need the same starting state: three files, a running viewer, and a view that is turned by the arguments and zoomed by the right drag. SetUp holds those steps, and a fatal failure in SetUp keeps the test body from running. The check that the drag really zoomed stays there too, so every case starts from a view worth keeping.

Another way would be to keep one body and compare each count with the count taken just before the save. That would stop the totals from cascading, but the screen state would still carry over, and a failed assertion would still hide the remaining cases. The price of the fixture is time, because six viewers and six displays start instead of one. I accept that, though any time limit set for this test program should be checked against it.

The order of the fixture's members matters. E2eDisplay stops its server when destroyed and TestTempDir removes its folder, so the viewer has to end before both. Members are destroyed in reverse order of declaration, so I declare the display first, then the folder, then the path m, then the viewer. This is the order the local variables have today, and I put a comment there because a later reordering would look harmless.

Two cases need a broken model: the one about the broken save itself and the rename, which has to show that the failure line disappears. I put that save and its wait into one fixture function, saveBroken. It writes the box followed by a second points section with the line "9 1 1", and it expects the message with line 20 exactly once. The box text has 18 lines, so the extra section header is line 19 and the bad point is line 20, as today.

The broken case also gains a check that no reload line has appeared. This follows from the present totals: the rename expects exactly 2 after one good save and one broken save, so the broken save cannot have added a reload line. Stated directly with an expected count of 0, the fact no longer has to be worked out from a later number.

A repair in place is what someone editing a model does after a mistake, yet today the broken file is only ever replaced by a rename. I add it to the end of the broken case. The original text is written back in a burst, one reload is expected, and the whole window must equal start. That is a fair expectation, because restoring a deleted file already has to bring back exactly that picture after a failure.

The deletion needs some care. Today the blue box is on screen when the file is deleted, and the orange box comes back afterwards, so the restore proves that a different model was really loaded. Deleting the orange box and restoring the same text would weaken that. The new case therefore saves the blue box first, expects 1 reload, deletes the file, compares the lower rows with the blue picture, and then restores the orange text and expects a total of 2.

I keep the picture and the child file together in one case. The present check compares the changed child with the yellow picture shown just before it, and its threshold of 20 pixels belongs to that pair. Separating them would mean comparing against the green picture, which is a slightly different claim. Keeping the pair costs only that the child expects a total of 2.

For the unused file, a total of 0 alone would also be met by a viewer that watches nothing. So the case writes other.mod, expects 0 reloads and an unchanged picture, then saves the real model and expects 1, and then rewrites other.mod and expects 1 still. The save in the middle shows that watching works, and the second write keeps today's situation, where the unused file appears after reloads have taken place. The suite keeps the name ViewWatch, so a filter on the suite still matches, while anything that selects the old full test name would have to change.

@@ -3,6 +3,7 @@
 // restored, and its child file and picture rewritten. Each save gives one
 // reload line (or one failure line), the view keeps its turn and zoom, and a
 // failed save keeps the last good model with a line on screen saying why.
+// Every test has a viewer of its own, so each kind of save is judged alone.
 #include "tests/e2e/e2e_driver.h"
 #include "tests/support/temp_dir.h"
 #include <gtest/gtest.h>
@@ -151,17 +152,36 @@
 
 const int STATUS_ROWS = 70; // the failure lines and their ground lie above this row
 
-TEST(ViewWatch, EverySaveReloadsOnceKeepsTheViewAndABrokenSaveKeepsTheLastGoodModel)
-{
+// What every test starts from: a folder with the box, its child and its
+// picture, and a viewer watching the box, its view turned and zoomed.
+class ViewWatch : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Saves the box with a bad point after it; true when that gives the
+    // reader's message exactly once.
+    bool saveBroken()
+    {
+        return writeInBurst(m, boxModel("0.9 0.3 0.1") + "points\n9 1 1\n") &&
+               settlesAt(v, "m.mod: not reloaded: Bad point definition (file: m.mod, line: 20)", 1);
+    }
+
+    // Destroyed from the last to the first: the viewer has to end before its
+    // folder and its display go.
     E2eDisplay display;
-    ASSERT_TRUE(display.start());
     TestTempDir temp;
     const std::string m = temp.path + "/m.mod";
+    Viewer v;
+    Picture start; // the orange box in the view that every reload has to keep
+};
+
+void ViewWatch::SetUp()
+{
+    ASSERT_TRUE(display.start());
     ASSERT_TRUE(testWriteFile(m, boxModel("0.9 0.3 0.1")));
     ASSERT_TRUE(testWriteFile(temp.path + "/plate.mod", kPlate));
     ASSERT_TRUE(testWriteFile(temp.path + "/spot.tga", tga(20, 200, 40)));
 
-    Viewer v;
     ASSERT_TRUE(v.start(temp.path, {"m.mod", "--watch", "--size", std::to_string(W),
                                     std::to_string(H), "--turn", "35", "-60"}));
     ASSERT_TRUE(e2eWaitFor([&] { return v.out().find("m.mod: radius") != std::string::npos; }, 8000))
@@ -170,53 +190,89 @@
     // Zoom in with a right drag: the view to keep is turned and zoomed.
     e2eRun("xdotool mousemove --window " + v.window + " 160 120 mousedown 3 sleep 0.1 "
            "mousemove --window " + v.window + " 160 160 sleep 0.1 mouseup 3");
-    Picture start = v.stable();
+    start = v.stable();
     ASSERT_GT(differingRows(turned, start, 0, H), 200) << "the right drag did not zoom";
-
-    // The same text saved in place in a burst: one reload, the same picture.
+}
+
+// The same text saved in place in a burst: one reload, the same picture.
+TEST_F(ViewWatch, ASaveInPlaceReloadsOnceAndKeepsTheView)
+{
     ASSERT_TRUE(writeInBurst(m, boxModel("0.9 0.3 0.1")));
     EXPECT_TRUE(settlesAt(v, "m.mod: reloaded", 1)) << v.out();
     EXPECT_EQ(differingRows(start, v.stable(), 0, H), 0) << "the reload lost the turn or zoom";
-
-    // A broken save: the reader's message, the last good model still drawn,
-    // and the failure line over the top of the window.
-    ASSERT_TRUE(writeInBurst(m, boxModel("0.9 0.3 0.1") + "points\n9 1 1\n"));
-    EXPECT_TRUE(settlesAt(v, "m.mod: not reloaded: Bad point definition (file: m.mod, line: 20)", 1))
-        << v.out();
+}
+
+// A broken save: the reader's message, the last good model still drawn, and
+// the failure line over the top of the window, until the file is repaired.
+TEST_F(ViewWatch, ABrokenSaveKeepsTheLastGoodModelUntilItIsRepaired)
+{
+    EXPECT_TRUE(saveBroken()) << v.out();
+    EXPECT_EQ(count(v.out(), "m.mod: reloaded"), 0) << v.out();
     Picture broken = v.stable();
     keep("watch_broken.png", broken);
     EXPECT_EQ(differingRows(start, broken, STATUS_ROWS, H), 0) << "the last good model is not shown";
     EXPECT_GT(differingRows(start, broken, 0, STATUS_ROWS), 500) << "no failure line on screen";
 
-    // Renamed over with a blue box: one reload, the new colour, the line gone.
+    // Repaired in place: one reload, and the window as it was at the start.
+    ASSERT_TRUE(writeInBurst(m, boxModel("0.9 0.3 0.1")));
+    EXPECT_TRUE(settlesAt(v, "m.mod: reloaded", 1)) << v.out();
+    EXPECT_EQ(differingRows(start, v.stable(), 0, H), 0) << "the repaired model looks different";
+}
+
+// A broken file renamed over with a blue box: one reload, the new colour,
+// the failure line gone.
+TEST_F(ViewWatch, AFileRenamedOverABrokenOneIsShown)
+{
+    ASSERT_TRUE(saveBroken()) << v.out();
     ASSERT_TRUE(testWriteFile(temp.path + "/m.new", boxModel("0.1 0.3 0.9")));
     ASSERT_EQ(rename((temp.path + "/m.new").c_str(), m.c_str()), 0);
-    EXPECT_TRUE(settlesAt(v, "m.mod: reloaded", 2)) << v.out();
+    EXPECT_TRUE(settlesAt(v, "m.mod: reloaded", 1)) << v.out();
     Picture blue = v.stable();
     EXPECT_GT(differingRows(start, blue, STATUS_ROWS, H), 200) << "the new model is not shown";
     EXPECT_EQ(differingRows(start, blue, 0, 20), 0) << "the failure line stayed";
-
-    // Deleted: the window stays with the blue box; restored: the first box.
+}
+
+// Deleted: the window stays with the blue box saved last; restored with
+// another text: the orange box.
+TEST_F(ViewWatch, ADeletedModelStaysOnScreenUntilItIsRestored)
+{
+    ASSERT_TRUE(writeInBurst(m, boxModel("0.1 0.3 0.9")));
+    EXPECT_TRUE(settlesAt(v, "m.mod: reloaded", 1)) << v.out();
+    Picture blue = v.stable();
+    EXPECT_GT(differingRows(start, blue, STATUS_ROWS, H), 200) << "the blue box is not shown";
     ASSERT_EQ(unlink(m.c_str()), 0);
     EXPECT_TRUE(settlesAt(v, "m.mod: not reloaded: could not find: m.mod", 1)) << v.out();
     EXPECT_TRUE(v.running());
     EXPECT_EQ(differingRows(blue, v.stable(), STATUS_ROWS, H), 0);
     ASSERT_TRUE(writeInBurst(m, boxModel("0.9 0.3 0.1")));
-    EXPECT_TRUE(settlesAt(v, "m.mod: reloaded", 3)) << v.out();
+    EXPECT_TRUE(settlesAt(v, "m.mod: reloaded", 2)) << v.out();
     EXPECT_EQ(differingRows(start, v.stable(), 0, H), 0);
-
-    // The child file and the picture it names are watched too.
+}
+
+// The child file and the picture it names are watched too.
+TEST_F(ViewWatch, TheChildFileAndItsPictureReloadTheModel)
+{
     ASSERT_TRUE(writeInBurst(temp.path + "/spot.tga", tga(230, 230, 20)));
-    EXPECT_TRUE(settlesAt(v, "m.mod: reloaded", 4)) << v.out();
+    EXPECT_TRUE(settlesAt(v, "m.mod: reloaded", 1)) << v.out();
     Picture yellow = v.stable();
     EXPECT_GT(differingRows(start, yellow, STATUS_ROWS, H), 20) << "the new picture is not shown";
     ASSERT_TRUE(writeInBurst(temp.path + "/plate.mod", std::string(kPlate) + "transparency 0.9\n"));
-    EXPECT_TRUE(settlesAt(v, "m.mod: reloaded", 5)) << v.out();
+    EXPECT_TRUE(settlesAt(v, "m.mod: reloaded", 2)) << v.out();
     EXPECT_GT(differingRows(yellow, v.stable(), STATUS_ROWS, H), 20) << "the new child is not shown";
-
-    // A file beside them that the model does not use changes nothing.
+}
+
+// A file beside them that the model does not use changes nothing, before the
+// first reload and after it.
+TEST_F(ViewWatch, AFileTheModelDoesNotUseReloadsNothing)
+{
     ASSERT_TRUE(testWriteFile(temp.path + "/other.mod", kPlate));
-    EXPECT_TRUE(settlesAt(v, "m.mod: reloaded", 5)) << v.out();
+    EXPECT_TRUE(settlesAt(v, "m.mod: reloaded", 0)) << v.out();
+    EXPECT_EQ(differingRows(start, v.stable(), 0, H), 0);
+    // A save of the model itself still counts, so the viewer was watching.
+    ASSERT_TRUE(writeInBurst(m, boxModel("0.9 0.3 0.1")));
+    EXPECT_TRUE(settlesAt(v, "m.mod: reloaded", 1)) << v.out();
+    ASSERT_TRUE(testWriteFile(temp.path + "/other.mod", boxModel("0.1 0.3 0.9")));
+    EXPECT_TRUE(settlesAt(v, "m.mod: reloaded", 1)) << v.out();
 }
 
 } // namespace
